A writer's most recent bytes can stay in its window's write cache until the cursor flushes or closes. PFileManagerShareOneFile ignores that in two situations. When the host is closed or replaced by another one while a writer is still open, those bytes have not been written, and a later flush comes too late. When a window of another name is opened over the same part of the host, its first reads can return old contents. In both situations the pending bytes should reach the host first. What openPFile returns and the error codes it sets should stay as they are.

The windows handed out here have a write cache: PFile holds one dirty sector for its writer, and that sector goes to the host when the window is flushed or when the last writer detaches. The manager knows which windows are open on the host and what range each one covers, but today it never uses that knowledge to get pending bytes written. There are two moments where this matters, and in both the manager is the natural place to act.

The first is closing. PFileManagerShareOneFile::closeHost closes handler_, gives a pooled handler back or resets the owned one, and then calls PFileManager::closeHost, which clears open_. Nothing in that sequence looks at the windows in the list. If a cursor is still open for writing and its last bytes are only in the cache, the file is closed without them. The cursor can flush afterwards, but the host it should write to has already been closed. Replacing a host has the same effect, because openHost calls closeHost when handler_ is already set.

The second is opening a window under a different name over bytes that another window also covers. Cursors that ask for the same name share one PFile and therefore one write-cache sector, so they do not have this problem. A different name gets a fresh PFile with caches of its own, and that window reads from the host. If the writer of the other window has not flushed, the newcomer reads what was there before the write.

Take a window named "all" with base 0 and size 0x8000, and a write-cached cursor that writes four bytes at position 0x100 without flushing. A second cursor then opens "part" with base 0x100 and size 0x100. Under the present code openPFile takes a window, assigns it and returns it, so the first read of "part" gets the four old bytes. With the change, the distance between the bases is 0x100, which is less than 0x8000, so "all" is flushed before the new window is returned and the read gets the new bytes. If the host is closed instead of "part" being opened, the four bytes are missing from the file today and are present afterwards.

I want one small helper that writes back a single window, and two callers of it: one that goes through the whole open list, and one that selects windows by range. PFile already offers flush, so there is no need for a second way of writing the sector. The helper asks writer() first and skips a window that has none. A window gets pending bytes only from a writer, and flush probably has to wait for the window's I/O mutex, so skipping windows with only readers keeps an open from waiting behind somebody else's long read.

The alternative for the second case is to flush the whole list on every open. That is simpler, but it makes each new window pay for writers elsewhere in the host, and it breaks up the batching that the write cache exists for. Selecting by range limits the cost to windows that really share bytes. Refusing overlapping windows is not an option either, because opening them is legal today and should stay legal.

The overlap test needs some care with its arithmetic. Bases are 64-bit and sizes 32-bit, and the obvious comparison of base plus size can wrap for a base near the top of the range. Comparing the distance between the two bases with the size of the lower window avoids the sum. The bounds are half open: with "all" at base 0 and size 0x8000, a new window at base 0x8000 has distance 0x8000, which is not less than 0x8000, so the neighbour is left alone. A window of size 0 shares no byte with anything, and I treat it that way explicitly.

A write-back can fail, and I have to decide who hears about it. closeHost returns void, and openPFile should not refuse a reader because another cursor's data could not be saved. PFile already remembers a failed write-back and reports it from every later flush until the window is released, and the last writer's detach reports it too. The writer therefore still learns about the loss at its own flush or close. So I ignore the result of flush inside the helper and say why in its comment.

Order matters when closing. The write-back has to run while the handler is still open, so it goes before handler_->close(). The existing rule that the handler is closed before it is given back to the pool stays as it is. In openHost the call to closeHost already comes before disk_ and handler_ change, so pending bytes go to the host being left, and that only deserves a comment. After a failed open the same closeHost runs, but no window has been opened on that handler, so there should be nothing to write.

Closing now walks open_, and other threads can be changing that vector in openPFile or releasePFile, which both hold mutex_. So closeHost has to take mutex_ as well. openHost does not hold it when it calls closeHost, and neither does the destructor, so the non-recursive mutex is not entered twice. The documented lock order puts the state mutex under the manager's mutex, and asking writer() under mutex_ follows that. I still have to check that no path in PFile calls the manager while it holds its I/O mutex, and that a handler made by a factory does not call back into the manager from close().

The cost of this lock is that opening or releasing a window waits while a closing host is written back. I accept that, because a window opened during a close would be of no use to its caller. In openPFile the flush also runs under mutex_, but only for overlapping windows that have a writer. It happens after a window has been taken from the pool and before the new one is listed, so an open that fails for lack of a window causes no extra writes.

The guarantee for overlapping windows covers the moment of opening only. Bytes that the writer produces afterwards sit in its cache again until it flushes. Keeping two overlapping windows coherent all the time would mean a check on every transfer, which is PFile's business and a far larger change, so the comment at that place states the limit.

Tests should use an in-memory host through the handler factory. One test writes without flushing, closes the host and checks that the bytes had arrived before the handler's close() ran. One opens a second host on the same manager and checks that the bytes went to the first. For overlap, I would pin down the example above, the adjacent window at 0x8000 that must trigger no write, and a size of 0. A handler whose writes fail should still let the overlapping open succeed, while the writer's own close returns false. Finally, opening the same name again should cause no write to the host.

@@ -1,8 +1,12 @@
 /*
  * Keeps the list of open windows of one host and lets cursors that ask for the same name share one
  * window. The host's handler comes from the factory or the pool, and every window is bound to it.
- * Opening and releasing windows run under one mutex, so the search by name, the user count and the
- * list change together. The host has to be opened before the first window is requested.
+ * Opening and releasing windows and closing the host run under one mutex, so the search by name, the
+ * user count and the list change together. The host has to be opened before the first window is
+ * requested.
+ *
+ * A writer's last bytes can still be in its window's cache. The manager has them written back when a
+ * window of another name is opened over the same part of the host, and before the host is closed.
  */
 #include "storage/host/PFileManager.h"
 
@@ -13,8 +17,46 @@
 #include "storage/host/PFilePool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Vorel {
+
+namespace {
+
+// True when the two host ranges share at least one byte. It compares the distance of the bases and
+// not the end offsets, so a range near the top of the 64-bit offsets cannot wrap around.
+bool rangesOverlap(uint64_t baseA, uint32_t sizeA, uint64_t baseB, uint32_t sizeB) {
+    if (sizeA == 0 || sizeB == 0)
+        return false;
+    if (baseA <= baseB)
+        return baseB - baseA < sizeA;
+    return baseA - baseB < sizeB;
+}
+
+// Writes back what the window's writer still has in the cache. A window without a writer has nothing
+// pending; skipping it avoids waiting for a reader's transfer.
+// The result is not used: the window remembers a failed write-back and reports it to the writer at
+// its next flush or when it closes.
+void writeBackWindow(PFile& file) {
+    if (file.writer() != nullptr)
+        file.flush();
+}
+
+void writeBackAll(const std::vector<PFile*>& windows) {
+    for (PFile* f : windows)
+        writeBackWindow(*f);
+}
+
+// Only the windows that share bytes with the given host range; the others keep their cached writes.
+void writeBackOverlapping(const std::vector<PFile*>& windows, uint64_t base, uint32_t size) {
+    for (PFile* f : windows) {
+        if (rangesOverlap(f->base(), f->size(), base, size))
+            writeBackWindow(*f);
+    }
+}
+
+} // namespace
 
 bool PFileManager::openHost(IDisk& disk) {
     disk_ = &disk;
@@ -24,7 +66,8 @@
 void PFileManager::closeHost() {
     disk_ = nullptr;
     hostSize_ = 0;
-    // Drops only the pointers; the windows themselves are owned by their pool.
+    // Drops only the pointers; the windows themselves are owned by their pool. Pending writes are not
+    // handled here: a manager with a host handler writes them back before it calls this.
     open_.clear();
 }
 
@@ -53,6 +96,7 @@
 }
 
 bool PFileManagerShareOneFile::openHost(IDisk& disk) {
+    // Done before anything is rebound, so that pending writes go to the host they were made for.
     if (handler_ != nullptr)
         closeHost();
     PFileManager::openHost(disk);
@@ -76,10 +120,16 @@
 }
 
 void PFileManagerShareOneFile::closeHost() {
-    // Close comes first, so that a pooled handler is no longer in use here when another taker can
-    // get it.
-    if (handler_ != nullptr)
+    // The open list is walked and cleared here, so no window may be opened or released meanwhile.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (handler_ != nullptr) {
+        // Cursors may still be open for writing; their cached bytes need the handler while it is
+        // open.
+        writeBackAll(open_);
+        // Close comes before the return to the pool, so that a pooled handler is no longer in use
+        // here when another taker can get it.
         handler_->close();
+    }
     if (pooledHandler_ != nullptr && pool_ != nullptr)
         pool_->giveHandler(pooledHandler_);
     pooledHandler_ = nullptr;
@@ -94,7 +144,7 @@
     if (handler_ == nullptr || pool_ == nullptr)
         return nullptr;
     // An existing window keeps its size and base; the arguments passed here apply only to a new
-    // one.
+    // one. Its users share its cache as well, so nothing has to be written back for a further one.
     if (PFile* file = findPFile(name)) {
         if (!file->addUser(cursor)) {
             cursor.setLastError(PFileCursor::ErrBusy);
@@ -105,6 +155,10 @@
     PFile* file = pool_->takePFile();
     if (file == nullptr)
         return nullptr;
+    // The new window has its own cache and reads from the host, so bytes that a writer of an
+    // overlapping window still holds have to be there first. This covers the moment of opening; what
+    // is written there later becomes visible with the writer's own flush.
+    writeBackOverlapping(open_, base, size);
     file->assign(handler_, name, size, base);
     addPFile(file);
     file->addUser(cursor); // a fresh window has no writer, so this cannot fail
